Once the player turns the step roll's page with the arrows, the roll stays on that page until the recorder's state changes, even while the step-entry cursor or the play position moves on to other pages. Clicking the roll's header line to the left of the arrows should let the picked page go, so that the roll follows again. Without a picked page, such a click should still do nothing.

In `rollClick`, a click within `kArrowHit` of the header line (`area.rollY + 7`) can only do two things: it sets `rollPage_` to `v.page_ - 1` at the left arrow, or to `v.page_ + 1` at the right arrow. Anything else on that line returns false. The comment in `refreshLive` says that a picked page holds until the recorder's state changes. A player who looks at an earlier page during playback or step entry therefore has to change the recorder's state before the roll follows again, and that is a heavy price for a glance at another page.

The means to follow already exist. `buildRollView` is documented to follow the cursor or the play position when its page is -1, and `refreshLive` starts from `page = -1`. So the click only has to put `rollPage_` back to -1 and let the existing `refreshLive()` call rebuild the view. I considered dropping the hold after some time, or whenever the cursor moves, but either would take the page away from someone who is still reading it. Releasing the hold when an arrow happens to reach the followed page would also be hard to discover and would surprise a player who stops there on purpose. An explicit click is predictable, and the header to the left of the arrows has no use today.

The clickable stretch runs from `area.rollX` up to, but not including, the left arrow's hit square. I name the two arrow centres `previousX` and `nextX`, because the left one now also bounds this stretch. The arrow tests come first and keep their conditions, so a click on a left arrow that has no earlier page still returns false instead of releasing anything. The release also requires `v.mode_ == 3`, so a page number left over while the ring is shown is not touched, and `rollPage_ >= 0`, so a click without a picked page still returns false.

Take `rollX` 100, `rollY` 50 and `rollW` 300, with page 0 picked while the play position is on page 2. The arrow centres are at x 376 and 394. A click at (150, 57) is 226 pixels from the left arrow, so today it returns false and page 0 stays. With the new branch, 150 lies between 100 and 367, `rollPage_` becomes -1, and the roll should go to the page with the play position. A click at (370, 57) on page 0 hits the left arrow's square, lies outside the new stretch, and returns false as before.

A test should pick a page with an arrow while the take plays, click the header and expect `liveModel().page_` to follow the play position again. It should also pin down that the same click without a picked page changes nothing. The panel hands its clicks to `rollClick` through `onDisplayClick_`; it still has to be checked that it does so for the whole header line and not just near the arrows. The two comments that describe page turning and the hold need the new case as well.

@@ -1,6 +1,7 @@
 // PanelWindow's live take displays: refreshLive turns the snapshot, both takes and the panel's
 // values into the status texts, the roll texts and the LiveView, and redraws only what changed;
-// rollClick turns the roll's page or edits the committed take at a grid cell.
+// rollClick turns the roll's page, lets a picked page go so that the roll follows again, or edits
+// the committed take at a grid cell.
 #include <algorithm>
 #include <cmath>
 
@@ -71,7 +72,8 @@
   if (showsRoll(panel_.values_[seqTiming])) {
     int columns = 0, rows = 0;
     rollGrid(panel_.sequence_, columns, rows);
-    // A page picked with the arrows holds until the recorder's state changes.
+    // A page picked with the arrows holds until the recorder's state changes or a click on the
+    // roll's header line lets it go (rollClick).
     const int32_t state = snapshotCopy_.status_.state_;
     int page = -1;
     if (rollPageState_ == state) {
@@ -123,10 +125,17 @@
   const LiveView& v = liveModel_;
 
   if (std::fabs(y - (area.rollY + 7)) <= kArrowHit) {
-    if (std::fabs(x - (area.rollX + area.rollW - 24)) <= kArrowHit && v.page_ > 0) {
+    const float previousX = area.rollX + area.rollW - 24;
+    const float nextX = area.rollX + area.rollW - 6;
+    // The header line left of the arrows' hit squares: a click there lets a picked page go, and
+    // the roll follows the cursor or the play position again.
+    const bool leftOfArrows = x >= area.rollX && x < previousX - kArrowHit;
+    if (std::fabs(x - previousX) <= kArrowHit && v.page_ > 0) {
       rollPage_ = v.page_ - 1;
-    } else if (std::fabs(x - (area.rollX + area.rollW - 6)) <= kArrowHit && v.page_ + 1 < v.pages_) {
+    } else if (std::fabs(x - nextX) <= kArrowHit && v.page_ + 1 < v.pages_) {
       rollPage_ = v.page_ + 1;
+    } else if (leftOfArrows && v.mode_ == 3 && rollPage_ >= 0) {
+      rollPage_ = -1;
     } else {
       return false;
     }
